FlowLayout gives an item its full size hint even when the hint is wider than the space the layout has. In a narrow holder, such an item runs past the right edge and its end is cut off, although its minimum size may allow it to be much narrower. An item that is too wide for the area should be fitted to the available width, as far as its minimum width allows. If its height depends on its width, the promised height and the drawn row should both account for that. Items that already fit must keep their present size and position.

The loop in arrange takes item->sizeHint() as the size of each item and uses it for the wrap test, the rectangle passed to setGeometry, the advance of x and rowHeight. The hint is what the item would like, not what the area can hold. Nothing in the loop compares the hint with the width of the area by itself. The only comparison decides whether to start a new row.

Wrapping helps when an item does not fit behind its neighbours. It cannot help when the item is wider than a whole row. The condition x > area.x() is false for the first item in a row, so that item is placed at area.x() with its full hint, whatever the right edge is. A row has to hold at least one item, so that rule is right, but the width given to the item is not.

This also clashes with what the layout says about itself. The comment on minimumSize says the widest item decides how narrow the layout can be, and the function probably collects the items' minimum sizes. A holder may therefore shrink the layout to the largest minimum width, while arrange still draws at hint widths. Between those two widths, an item overflows even though it could have been narrower. The page view puts a FlowLayout with spacing 4 in its sidebar, whose width is a variable, so narrow holders are a normal case here.

Take an area 80 wide starting at x 0, and one item with a hint of 120 by 16, a minimum width of 50 and a height of 32 at width 80. Today the item gets a rectangle 120 wide, 40 pixels of it outside the area, and rowHeight becomes 16. With the new size it gets 80 by 32 and rowHeight becomes 32, so the text in such an item can wrap inside the row instead of being cut.

For a second example, put an item 60 wide before one with a hint of 120 and the same minimum of 50, without a width-dependent height, with spacing 4 in the same area. The second item would start at 64. Today 64 + 120 is 184, which is more than 80, so it wraps and then ends at 120. With the new size 64 + 80 is 144, so it still wraps, but it ends at 80. Using the fitted width in the wrap test does not squeeze an item into the remainder of a row, because the limit is the full width of the area and not the space left after x.

I put the size decision in a small file-local helper, sizeWithin, which takes the item and the available width. The alternative is to clip the rectangle only where setGeometry is called on the item. That would hide the overflow, but the measuring pass would still use the hint height, and an item that grows taller when narrowed would be promised too little room. Since heightForWidth also goes through arrange, one size used for all four purposes keeps the measured height and the drawn rows in step.

The minimum width has to win over the available width. Squeezing an item below its minimum would break the contract of the item, and an area narrower than the margins can even have a negative width. So an item with a minimum of 90 in an area of 80 is placed 90 wide and runs over by 10. That overflow is unavoidable, and the item has that row to itself. Raising minimumSize to the hint widths instead would also avoid the cut, but it would stop holders from becoming as narrow as they can today.

Height needs some care. If the item has no height for width, its hint height stays. If it has one, I ask for the height at the narrowed width and never go below its minimum height. I do this only when the width really changes. An item whose hint fits, or whose minimum leaves no room to shrink, returns its hint untouched, so its row keeps the present height.

The comments need to follow. The description at the top should state the narrowing rule, and the one on minimumSize should say that the largest minimum width is the limit and that arrange respects it. The remark about a row holding at least one item should mention the overflow that remains. The helper needs only std::max, and the algorithm header is already included.

A test should pin down a shrinkable item in an area narrower than its hint, checking that its geometry ends at the right edge. It should also cover an item whose minimum exceeds the area, and one with height for width, where heightForWidth must match the row that setGeometry draws. The existing expectation of 20 per row plus 4 between rows should hold, since its items are probably of fixed size and keep their hints.

@@ -1,7 +1,8 @@
 /*
  * Lays out items in wrapping rows. One routine, arrange, does both the measuring for
  * heightForWidth and the placing for setGeometry, so the height promised and the rows drawn follow
- * the same rules. Empty items, such as hidden widgets, take no room.
+ * the same rules. Empty items, such as hidden widgets, take no room. An item whose size hint is
+ * wider than the whole area is narrowed to the area, but never below its minimum width.
  */
 #include "ScrivetMac/Widgets/FlowLayout.hpp"
 
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace scrivet {
+
+namespace {
+
+// The size an item gets in an area `available` wide: its size hint where that fits, else narrowed
+// to the area as far as its minimum width allows. With a hint of 120 and a minimum of 50, an area
+// of 80 gives a width of 80, and an area of 30 gives 50.
+QSize sizeWithin(const QLayoutItem& item, int available) {
+    const QSize hint = item.sizeHint();
+    if (hint.width() <= available) return hint;
+
+    const QSize minimum = item.minimumSize();
+    const int width = std::max(available, minimum.width());
+    // The item cannot shrink, so it keeps the height that goes with its hint as well.
+    if (width >= hint.width()) return hint;
+
+    // Wrapped text, for one, grows taller as it gets narrower.
+    const int height = item.hasHeightForWidth()
+                           ? std::max(item.heightForWidth(width), minimum.height())
+                           : hint.height();
+    return {width, height};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {}
 
@@ -51,7 +75,8 @@
 // Only the width matters for measuring, so the rectangle has no height.
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
-// The widest item decides how narrow the layout can be.
+// The largest minimum width among the items decides how narrow the layout can be. arrange narrows
+// wider items down to the area, so at this width each of them still lies inside the margins.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const auto* item : items_)
@@ -84,19 +109,21 @@
     int x = area.x(), y = area.y(), rowHeight = 0;
     for (auto* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
+        // Limited by the whole row, not by what is left of it: an item wraps before it is narrowed.
+        const QSize size = sizeWithin(*item, area.width());
         // QRect::right() is the last pixel inside, hence the + 1. In a width of 100 with spacing
         // 8, items of 40 and 50 end at 98 and fit; a third of 30 would run from 106 to 136, so it
         // wraps.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + spacing_;
             rowHeight = 0;
         }
-        // A row holds at least one item, however narrow the area.
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + spacing_;
-        rowHeight = std::max(rowHeight, hint.height());
+        // A row holds at least one item, however narrow the area. One whose minimum width is more
+        // than the area has runs past the right edge.
+        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + spacing_;
+        rowHeight = std::max(rowHeight, size.height());
     }
     const QMargins margins = contentsMargins();
     // y already includes the top margin. Two rows 20 high with spacing 8 and no margins give 28 +
